When the AVX-512 BLAKE3 path hashes whole 1024-byte chunks, it reads sixteen inputs side by side, and a block is first asked for from memory at the moment it is loaded. With data that is not yet in cache, sixteen loads can then stall together. We want later blocks of a whole chunk to be requested some way before they are needed, without requesting anything past the end of the chunk. Shorter inputs, such as parent nodes, should cause no extra memory traffic. The chaining values and the function's interface must stay exactly as they are.

The loop at the top of LoadMessage performs one _mm512_loadu_si512 per lane, at inputs[lane] + offset, and nothing there mentions any later address. The first sign the processor gets that a block is needed is therefore the load itself. The transpose starts straight afterwards by interleaving rows, so a load that misses the cache holds up the shuffles that depend on it.

What makes this worth handling here is the width. One call of LoadMessage reads from sixteen separate inputs, and for chunks those inputs probably lie 1024 bytes apart. Hardware prefetchers follow only a limited number of streams, and sixteen short ones are an awkward pattern for them. I expect the gain on large buffers that are not in cache and little or none on data that already is. That is an expectation to be measured, not something the code proves.

The remedy is a software prefetch for each lane at a fixed distance ahead of the current offset. I choose four blocks, 256 bytes, for kReadAhead. One block ahead would leave only a single compression of time for the data to arrive, while a much larger distance would leave more of a 1024-byte chunk without any request. With four blocks, the first four blocks of a chunk are loaded as they are today and the other twelve are requested early. The number is a judgement, so it sits in one named constant where it is easy to tune.

The difficulty is knowing where an input ends. The shared kernel passes LoadMessage the inputs and an offset, but not the number of blocks. I could prefetch without any bound, since a prefetch does not fault, but a parent is a single 64-byte block, and sixteen requests for memory 256 bytes beyond it would be pure waste. Giving the kernel a further argument would alter a contract that the SSE4.1 and AVX2 paths also rely on. So I make the input size a template parameter of Avx512, which the kernel accepts as it stands, because it only needs a type with the same members.

HashBlake3InputsAvx512 does know the length, because Blake3Inputs carries blocks. It can pick the instantiation for whole chunks when blocks equals kBlake3ChunkSize / kBlake3BlockSize, which is 16, and the instantiation with size 0 otherwise. The check happens once per call, outside the loop over blocks. The cost is a second copy of the compiled kernel in this file, which I accept in return for leaving the shared header alone and keeping the parent path free of prefetches.

Take a whole chunk in lane 3, with inputs[3] equal to p + 3072 and offset equal to 128. Today the loop loads the 64 bytes at p + 3200 and touches nothing else in that lane. With the new code it loads the same bytes and then requests the cache line at p + 3456, which holds the start of block 6 of that chunk. At offset 704 the request goes to byte 960, the start of the last block. At offset 768 the sum is 1024, which is not below the input size, so ReadAhead returns without requesting anything. A full call therefore issues twelve rounds of sixteen requests, 192 in all.

For parents, blocks is 1 and the short instantiation runs. Its kReadsAhead is false, because 256 is not below 0, so the body of ReadAhead is discarded at compile time and the sixteen loads at offset 0 are all that happens, as now. An input of any other length, for example 15 blocks, also takes the short instantiation and simply gets no requests. Its results are still correct, because that instantiation handles any number of blocks just as the present code does.

Inputs need not be aligned to 64 bytes, as the unaligned load already allows for. A block may then straddle two cache lines, while the prefetch names only the line holding its first byte. The rest of the block lies in the line where the following block starts, which is requested one step later and still well before its use. Only the tail of the last block has no request of its own in its lane, and for consecutive chunks that line is where the next lane's input begins.

I issue the requests after the sixteen loads, so that the blocks needed now reach the memory system first. A prefetch changes no register or memory contents that the program can observe, so the rows entering the transpose are the same as before. The comment at the top of the file says that only the register primitives are the file's own, so it has to mention the reading ahead as well. A static_assert keeps kReadAhead below the chunk size, since a larger value would silently switch the whole thing off.

No test can see a prefetch through the chaining values, so tests should pin down that the values do not move. I would compare this path with HashBlake3InputPortable for 16 blocks and for 1 block, and also for 15 blocks to cover the short instantiation with more than one block, using both aligned and unaligned inputs. The benefit itself belongs in a benchmark over a buffer larger than the last-level cache, which is also the right place to revisit the distance of four blocks.

@@ -1,7 +1,8 @@
 // Compiled with AVX-512F enabled for this file only (see vantrel/hash/CMakeLists.txt);
 // nothing here runs unless the processor and the operating system support it.
 // The kernel is the one the SSE4.1 and AVX2 paths instantiate; only the
-// register primitives below are this file's own.
+// register primitives below, and the reading ahead in whole chunks, are this
+// file's own.
 #include "vantrel/hash/blake3_lanes.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -12,9 +13,19 @@
 namespace vantrel::detail {
 namespace {
 
+// How far past the block being loaded the inputs are requested from memory:
+// far enough for the data to arrive during the compressions in between, near
+// enough that most of a chunk is still requested before it is needed.
+constexpr std::size_t kReadAhead = 4 * kBlake3BlockSize;
+static_assert(kReadAhead < kBlake3ChunkSize, "no block of a chunk would be read ahead");
+
+// kInputSize is the size in bytes of every input, where it is known and the
+// inputs are to be read ahead; 0 reads nothing ahead and suits any size.
+template <std::size_t kInputSize>
 struct Avx512 {
   using Reg = __m512i;
   static constexpr std::size_t kLanes = 16;
+  static constexpr bool kReadsAhead = kReadAhead < kInputSize;
 
   static Reg Set1(std::uint32_t value) { return _mm512_set1_epi32(static_cast<int>(value)); }
   static Reg Load(const std::uint32_t* words) { return _mm512_load_si512(words); }
@@ -33,6 +44,17 @@
     return _mm512_maskz_shuffle_i32x4(kAll16, a, b, kSelect);
   }
 
+  // Requests the block kReadAhead bytes past offset in every lane, unless the
+  // inputs end before it. Only a hint to the processor: no value depends on it.
+  static void ReadAhead(const std::uint8_t* const* inputs, std::size_t offset) {
+    if constexpr (kReadsAhead) {
+      const std::size_t ahead = offset + kReadAhead;
+      if (ahead >= kInputSize) return;
+      for (std::size_t lane = 0; lane < kLanes; ++lane)
+        _mm_prefetch(inputs[lane] + ahead, _MM_HINT_T0);
+    }
+  }
+
   // Each lane's block is one register of sixteen words, which a 16 x 16
   // transpose of 32-bit words turns into word w of every lane: interleaving
   // words, then pairs of words, within 128-bit quarters, then regrouping the
@@ -41,6 +63,8 @@
     Reg rows[16];
     for (std::size_t lane = 0; lane < 16; ++lane)
       rows[lane] = _mm512_loadu_si512(inputs[lane] + offset);
+    // After the loads, so that the blocks needed now are asked for first.
+    ReadAhead(inputs, offset);
     Reg pairs[16];
     for (std::size_t i = 0; i < 8; ++i) {
       pairs[2 * i] = UnpackLow32(rows[2 * i], rows[2 * i + 1]);
@@ -80,11 +104,24 @@
   static Reg RotateRight7(Reg a) { return RotateRight<7>(a); }
 };
 
+// Whole chunks are read ahead; anything else, such as the single block of a
+// parent, is not.
+using Avx512Chunks = Avx512<kBlake3ChunkSize>;
+using Avx512Short = Avx512<0>;
+
+constexpr std::size_t kBlocksPerChunk = kBlake3ChunkSize / kBlake3BlockSize;
+
 }  // namespace
 
 void HashBlake3InputsAvx512(const Blake3Inputs& shared, const std::uint8_t* const* inputs,
                             std::uint8_t* cvs) {
-  HashBlake3Inputs<Avx512>(shared, inputs, cvs);
+  // The kernel does not tell LoadMessage where the inputs end, so the choice
+  // is made here, once for all their blocks.
+  if (shared.blocks == kBlocksPerChunk) {
+    HashBlake3Inputs<Avx512Chunks>(shared, inputs, cvs);
+  } else {
+    HashBlake3Inputs<Avx512Short>(shared, inputs, cvs);
+  }
 }
 
 }  // namespace vantrel::detail
